SpriteGallery lays its frames out over an area given in world units, but the result is only right while the gallery object itself is neither scaled, turned nor mirrored. Give that object, or a parent of it, a scale of 2 and the frames come out twice too large and spill into neighbouring cells. Turn or mirror it, and frames with an off-centre pivot leave the middle of their cells. Each frame should fit its cell and sit centred in it whatever non-zero scale or in-plane turn the gallery inherits. An untransformed gallery must look as it does today.

The layout in awake mixes two coordinate spaces. The centre of each cell comes from area, which the class documents as world units, and setPosition takes a world position. The scale s is also worked out against the world-space cell, yet it goes to setLocalScale, which is relative to the parent. The parent is the gallery object, because createObject receives &object().

While the gallery has no scale and no rotation, local and world scale are the same number and the mix does no harm. As soon as the gallery or one of its ancestors is scaled, the inherited scale multiplies s. The offset dx, dy has the same flaw, since it is computed as if the frame's own axes were the world's x and y at exactly scale s.

Take the case from the comment in the loop: area 0, 0, 16, 9, a cell of 3.2, five columns, and entry 6 centred at 4.8, 4.2. With fill at 0.88 and maxScale at 2.5, a 2 x 2 frame gets s = 2.816 / 2 = 1.408. Under a gallery scaled by 2 its world side is 5.632, well over the 3.2 cell. If its pivot is at the top-left, dx is 1.408 and dy is -1.408, so the object goes to 3.392, 5.608. Its middle really lies 2.816 right of and below that point, at 6.208, 2.792 instead of 4.8, 4.2.

A turn breaks the centring even without any scale. With the gallery turned by 90 degrees about z, the same frame is still placed at 3.392, 5.608, but its own x axis now points up and its own y axis points left. The middle therefore ends up at 4.8, 7.016. A turn of 45 degrees also breaks the fit: the upright box around the frame measures about 3.98, because only the unturned width and height are compared with the cell.

One remedy would be to treat area as local to the gallery, using setLocalPosition so that the whole grid follows the object. That contradicts the documented meaning of area and would move every gallery whose object is not at the origin. Another is to reset the children's world rotation through setEulerAngles. That does nothing about scale, and with an unevenly scaled parent turned about z by anything but a multiple of 90 degrees no combination of child rotation and scale makes the frame upright and undistorted.

I prefer to keep the grid in world space, let the frames keep the turn they inherit, and allow for that turn in the arithmetic. I take the gallery's worldMatrix once before the loop and pass its local x and y unit vectors through applyVector. Each result splits into a unit direction and a length, and the length is the scale a child inherits along that axis. Using applyVector also saves me from depending on the index order of the matrix array.

The fit then uses the upright box around the turned frame. Its width is the sum of the frame's width and height, each weighted by the absolute x component of its axis direction, and its height uses the y components in the same way. The longer side replaces the plain maximum of width and height as the divisor. Two perpendicular axes cannot both point purely along z, so with the positive frame sizes the catalog guarantees, the divisor stays above zero.

For the centring, the distance from pivot to middle is first measured along the frame's own axes and then turned into world dx and dy with the two directions. Finally s is divided by the inherited scale of each axis before it reaches setLocalScale. Dividing per axis matters because a gallery scaled by 2 and 1 would otherwise show every frame stretched. It also means that maxScale limits the size actually drawn, where today a parent's scale can push a small frame past it.

With these formulas the scale-by-2 example gets a local scale of 0.704, a world side of 2.816 and a middle at 4.8, 4.2. For the 90-degree turn, dx and dy are both 1.408, so the object goes to 3.392, 2.792 and the middle again lands on 4.8, 4.2. At 45 degrees the box around the unscaled frame is about 2.828, so s drops to about 0.996 and the turned frame stays inside its share of the cell.

A mirrored gallery needs no special branch. Its x direction is -1, 0 and its length is positive, so the frame still appears mirrored, as it does now, but its middle is placed correctly. A scale of exactly zero is different: no direction can be recovered and nothing can be divided out. I let such an axis count as unscaled, which avoids a division by zero. The frame remains collapsed along that axis, and no local scale could change that. A tilt out of the x–y plane only feeds its x and y components into the fit, and the object's z is still taken from the gallery.

For an unscaled, unturned gallery the directions are 1, 0 and 0, 1 and both lengths are 1. The box side reduces to the larger of width and height, dx and dy to the present expressions, and the division changes nothing, so existing scenes with a plain gallery object keep their layout. The worked example about the 2 x 2 frame holds only in a gallery that is neither turned nor mirrored, so its comment has to say so.

A test should place a gallery under a scaled parent and check both the child's world scale and the world position of the frame's middle, using a frame whose pivot is not central, because a centred pivot hides the offset error. The same check at a quarter turn and with a negative x scale would cover the directions, and one at 45 degrees would cover the box. A plain gallery compared with today's positions and scales guards the common case.

@@ -2,8 +2,9 @@
  * Lays the frames of the chosen collections out as a grid over area when the object awakes. awake
  * gathers them from the shared FrameCatalog, and cellFor picks the column count that gives the
  * largest square cell. Each frame then becomes a child object with a Sprite, scaled to its cell
- * and shifted so that its middle sits in the cell's. A collection that can't be read is logged and
- * skipped.
+ * and shifted so that its middle sits in the cell's. The area is in world units, while the children
+ * take over this object's turn and scale, so both are allowed for in the fit and the shift. A
+ * collection that can't be read is logged and skipped.
  */
 #include "sprite2d/gallery.h"
 
@@ -17,6 +18,13 @@
 namespace s2d {
 
 namespace {
+
+// One of the gallery object's own axes as seen in the world: its unit direction, and the scale that
+// a child inherits along it.
+struct Axis {
+  eng::Vec3 dir;
+  float scale = 1;
+};
 
 struct Entry {
   std::string collection, frame;
@@ -40,6 +48,24 @@
   return best;
 }
 
+// Where the local unit vector unit points in the world, and how long it is there. A scale of zero
+// leaves no direction and can't be divided out, so such an axis counts as an unscaled one.
+Axis worldAxis(const eng::Affine& world, eng::Vec3 unit) {
+  eng::Vec3 v = world.applyVector(unit);
+  float length = v.length();
+  if (!(length > 0)) return {unit, 1};
+  return {v * (1 / length), length};
+}
+
+// The longer side of the upright box around a frame that lies along the axes right and up at world
+// scale 1. Unturned, that is the frame's own longer side; a 2 x 2 frame turned by 45 degrees needs
+// about 2.83.
+float boxSide(const FrameInfo& info, const Axis& right, const Axis& up) {
+  float w = std::abs(right.dir.x) * info.width + std::abs(up.dir.x) * info.height;
+  float h = std::abs(right.dir.y) * info.width + std::abs(up.dir.y) * info.height;
+  return std::max(w, h);
+}
+
 }  // namespace
 
 void SpriteGallery::awake() {
@@ -59,25 +85,34 @@
   if (entries.empty()) return;
   int columns = 1;
   float cell = cellFor(entries.size(), area.w, area.h, &columns);
+  // The frames become children of this object, so its turn and scale reach them too.
+  eng::Affine world = object().worldMatrix();
+  Axis right = worldAxis(world, {1, 0, 0}), up = worldAxis(world, {0, 1, 0});
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     float col = static_cast<float>(i % static_cast<size_t>(columns));
     float row = static_cast<float>(i / static_cast<size_t>(columns));
+    // The grid keeps to the world's axes, however this object is turned.
     // Rows fill from the top of the area down, with y pointing up. With area 0, 0, 16, 9, a cell
     // of 3.2 and 5 columns, entry 6 is in column 1, row 1, and its centre is at 4.8, 4.2.
     eng::Vec2 centre{area.x + (col + 0.5f) * cell, area.y + area.h - (row + 0.5f) * cell};
-    // The longer side takes the share fill of the cell, and maxScale keeps small frames from being
-    // blown up further. The catalog refuses sizes that are not positive, so the divisor is above
-    // zero.
-    float s = std::min(maxScale, cell * fill / std::max(e.info.width, e.info.height));
-    // Put the frame's middle, not its pivot, in the middle of the cell.
-    float dx = (0.5f - e.info.pivotX) * e.info.width * s, dy = (e.info.pivotY - 0.5f) * e.info.height * s;
+    // s is the frame's scale in the world. The longer side of the box around the turned frame takes
+    // the share fill of the cell, and maxScale keeps small frames from being blown up further. The
+    // catalog refuses sizes that are not positive, so the divisor is above zero.
+    float s = std::min(maxScale, cell * fill / boxSide(e.info, right, up));
+    // Put the frame's middle, not its pivot, in the middle of the cell. The way from the pivot to
+    // the middle is measured along the frame's own axes first, then turned into the world's.
+    float alongRight = (0.5f - e.info.pivotX) * e.info.width * s;
+    float alongUp = (e.info.pivotY - 0.5f) * e.info.height * s;
+    float dx = right.dir.x * alongRight + up.dir.x * alongUp;
+    float dy = right.dir.y * alongRight + up.dir.y * alongUp;
     eng::GameObject& o = engine().createObject(e.collection + "/" + e.frame, &object());
     // The object's position is where the pivot goes. For a 2 x 2 frame at scale 1 with its pivot
-    // at the top-left, dx is 1 and dy is -1, so the object sits one unit left of and above the
-    // centre.
+    // at the top-left, in a gallery that is neither turned nor mirrored, dx is 1 and dy is -1, so
+    // the object sits one unit left of and above the centre.
     o.setPosition({centre.x - dx, centre.y - dy, object().position().z});
-    o.setLocalScale({s, s, 1});
+    // The inherited scale is divided out: for s = 0.8 under a gallery scaled by 2 this sets 0.4.
+    o.setLocalScale({s / right.scale, s / up.scale, 1});
     if (auto* sprite = o.add<Sprite>("Sprite")) {
       sprite->collection = e.collection;
       sprite->frame = e.frame;
